The tests for the calibration distance dialog leave parts of its documented behaviour unproven. The zero-and-negative case types only a negative number. Keypad Enter is tried only on text that must be refused. The modal case ends only with OK, although callers show the dialog modally and read the distance afterwards. Locale cases cover few spellings, and some checks could pass on a value left by an earlier confirmation. Please extend these cases so that each confirmation is judged on its own and the missing numbers, spellings and modal endings are covered. The dialog itself must not change.

The calibration distance dialog has a small but precise contract. OK or Enter with a finite number stores it in Dist and accepts, and text that is not a finite number leaves the dialog open with Dist unchanged. Cancel or Escape sets Dist to 0 and rejects, while closing by the window frame rejects and leaves Dist alone. A caller shows the dialog modally and reads Dist afterwards, so a mistake in any of these outcomes ends up as a wrong calibration distance.

The clearest gap is in ZeroAndNegativeNumbersAreTakenAsTyped. The name promises zero, but the body types only "-4". Zero is the delicate value here, because it is also what Cancel leaves in Dist and what a new dialog starts with. If OK refused "0", or closed without storing it, this test would still pass.

Simply typing "0" and expecting Dist to be 0.0f would prove little, because Dist may already be 0 before the click. The check needs a different value in Dist first, and it also has to look at the dialog result, since that is what separates a typed zero from a cancelled dialog.

The same concern applies to the repeated confirmations. DecimalPointWorksInEveryLocaleAndTheLocalesCommaToo accepts "25,5", shows the dialog again, accepts "12.25" and then checks result(). QDialog::show does not reset the result, so Accepted is already there from the first confirmation. The final result check would therefore hold even if the second closing had not been an acceptance.

I solve this with two helpers in the fixture, expectTaken and expectRefused, which both build on typeAndConfirm. expectTaken shows the dialog, sets the result to Rejected and puts distance + 7.0f into Dist before it confirms. It then requires the exact distance, a hidden dialog and Accepted. expectRefused puts 12.5f into Dist and requires that value, a visible dialog and no active modal widget after the confirmation.

I considered repeating these preparations in each test body, which is how the present lines work. That makes it easy to forget one of them: the "1.000" case today checks Dist but neither the visibility nor the result. A fresh dialog for each input would also remove the old state, but the fixture already keeps one dialog, and using it again also shows that a second showing works. Because many inputs now pass through the same lines, the helpers use SCOPED_TRACE so that a failure names its text.

Take "0" as an example. Under the present lines it is never typed, so the test says nothing about it. Under the new lines, Dist is 7.0f and the result is Rejected when "0" is confirmed, and the test passes only if Dist becomes 0.0f, the dialog is hidden and the result is Accepted. For "-4" the starting value is 3.0f and the expected value remains -4.0f.

For the decimal separators I keep German and add French, which also writes a decimal comma. In both locales "25,5" must give 25.5f and "12.25" must give 12.25f. In the US locale "12.25" must be taken as well, but "25,5" has to be refused, because the comma is only a group separator there. Without that last case, a dialog that turned every comma into a point would go unnoticed by this test.

Grouping deserves more spellings too. In German, "1.000" must remain 1.0f, and "1,000" is also 1.0f, because its comma is the decimal separator. "1.000,5" and "1.000.000" can be read neither as German without grouping nor with a plain decimal point, so they must be refused. In the US locale the same holds for "1,000", "1,000.5" and "1,000,000". The existing refusal of "1,000" stays, only with 12.5f instead of 7.0f as the value that must survive.

The list of texts that are no number gets the negative counterparts "-1e39" and "-inf", since a range check could easily cover only the positive side. I also add "-", "." and "1.2.3", which are unfinished or malformed rather than plainly alphabetic. The assertion that no message box appears moves into expectRefused, so the grouping refusals are now held to it as well. The correction to "30" after the loop stays as it is, because it shows that the dialog is still usable after the refusals.

EnterIsOk has an asymmetry. Return is tried with "40", while keypad Enter is tried only with "abc", after OK has already refused the same text. A keypad Enter that did nothing at all would pass, since the dialog stays open either way. I run both keys through the same sequence: "abc" must leave the dialog open with Dist at 7.0f, and then "40" must give 40.0f, hide the dialog and accept. Trying the refused text first also proves that the key still works after a refusal.

The modal test is the one closest to real use, and it currently ends exec only through OK. I turn it into a table of endings with the expected return value and distance. Every row starts with "25" preset in the field and 7.0f in Dist. OK, Return and keypad Enter must return Accepted with 25.0f, Cancel and Escape must return Rejected with 0.0f, and closing must return Rejected with 7.0f. One more row confirms "abc" and then "30" inside the same exec, which must give 30.0f and Accepted.

A modal test can hang when the ending fails to close the dialog, because exec then never returns. After each ending the queued function therefore calls done(-1) if the dialog is still visible. Since -1 is neither Accepted nor Rejected, the comparison fails with the name of the ending, and the run goes on. The function also checks that the dialog really is the active modal widget before it ends the showing.

Nothing in the dialog has to change, and no further include is needed, as the new lines use only Qt and GoogleTest facilities of the kind these tests already rely on. The expectations come from the dialog's documented contract and from the checks that already stand, not from details of its parsing. The fixture restores the default locale in TearDown, so the additional setDefault calls do not leak into later tests.

@@ -175,6 +175,33 @@
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     }
 
+    // Confirms the text with OK and expects that very confirmation to store the distance, close
+    // the dialog and accept.
+    void expectTaken(const QString &text, float distance)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dialog->show();
+        // Neither the result nor the distance of an earlier confirmation may pass for this one's.
+        dialog->setResult(QDialog::Rejected);
+        dialog->Dist = distance + 7.0f;
+        typeAndConfirm(text);
+        EXPECT_EQ(dialog->Dist, distance);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // Confirms the text with OK and expects the dialog to stay open, silent and unchanged.
+    void expectRefused(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dialog->show();
+        dialog->Dist = 12.5f;
+        typeAndConfirm(text);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Dist, 12.5f);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a refusal shows no message";
+    }
+
     QLocale savedLocale;
     std::unique_ptr<CalibDialog> dialog;
 };
@@ -200,53 +227,50 @@
 
 TEST_F(CalibDistance, DecimalPointWorksInEveryLocaleAndTheLocalesCommaToo)
 {
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        expectTaken("25,5", 25.5f);
+        expectTaken("12.25", 12.25f);
+    }
+
+    // The comma is a decimal separator only where the locale makes it one.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectTaken("12.25", 12.25f);
+    expectRefused("25,5");
+}
+
+TEST_F(CalibDistance, GroupSeparatorsNeverMakeThousands)
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    typeAndConfirm("25,5");
-    EXPECT_EQ(dialog->Dist, 25.5f);
-
-    // OK hid the dialog, so it is shown again before typing.
-    dialog->show();
-    typeAndConfirm("12.25");
-    EXPECT_EQ(dialog->Dist, 12.25f);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
-
-TEST_F(CalibDistance, GroupSeparatorsNeverMakeThousands)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    typeAndConfirm("1.000"); // not a German number: read as the decimal point it also is
-    EXPECT_EQ(dialog->Dist, 1.0f);
+    expectTaken("1.000", 1.0f); // not a German number: read as the decimal point it also is
+    expectTaken("1,000", 1.0f); // the German decimal comma
+    for (const char *text : {"1.000,5", "1.000.000"})
+        expectRefused(text);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    dialog->show();
-    // Preset to 7 so the unchanged value shows that "1,000" was refused in the US locale.
-    dialog->Dist = 7.0f;
-    typeAndConfirm("1,000");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Dist, 7.0f);
+    for (const char *text : {"1,000", "1,000.5", "1,000,000"})
+        expectRefused(text);
 }
 
 TEST_F(CalibDistance, TextThatIsNoNumberKeepsTheDialogOpenAndTheDistance)
 {
-    dialog->Dist = 12.5f;
-    // Includes an empty text, a trailing unit, 1e39, beyond the largest float of about 3.4e38, and
-    // infinity and NaN spelled out.
-    for (const char *text : {"abc", "", "25 mm", "1e39", "inf", "nan"}) {
-        typeAndConfirm(text);
-        EXPECT_TRUE(dialog->isVisible()) << text;
-        EXPECT_EQ(dialog->Dist, 12.5f) << text;
-        // The refusal shows no message box.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for " << text;
-    }
+    // Includes an empty text, unfinished and malformed numbers, a trailing unit, 1e39 and -1e39,
+    // beyond the largest float of about 3.4e38 in size, and infinities and NaN spelled out.
+    for (const char *text : {"abc", "", "-", ".", "1.2.3", "25 mm", "1e39", "-1e39", "inf", "-inf",
+                             "nan"})
+        expectRefused(text);
     typeAndConfirm("30");
     EXPECT_EQ(dialog->Dist, 30.0f) << "the operator can correct the text";
 }
 
 TEST_F(CalibDistance, ZeroAndNegativeNumbersAreTakenAsTyped)
 {
-    typeAndConfirm("-4");
-    EXPECT_EQ(dialog->Dist, -4.0f);
-    EXPECT_FALSE(dialog->isVisible());
+    expectTaken("-4", -4.0f);
+    // Cancel leaves 0 too; a typed zero differs from it by being accepted.
+    expectTaken("0", 0.0f);
+    expectTaken("0.0", 0.0f);
 }
 
 TEST_F(CalibDistance, CancelGivesZero)
@@ -273,16 +297,28 @@
 
 TEST_F(CalibDistance, EnterIsOk)
 {
-    QTest::keyClicks(dialog->e_Distance, "40");
-    QTest::keyClick(dialog->e_Distance, Qt::Key_Return);
-    EXPECT_EQ(dialog->Dist, 40.0f);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-    dialog->show();
-    // OK with "abc" leaves the dialog open; keypad Enter is then tried on the same text.
-    typeAndConfirm("abc");
-    QTest::keyClick(dialog->e_Distance, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(dialog->isVisible()) << "Enter checks the number as OK does";
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+        const auto typeAndEnter = [this, keypad](const QString &text) {
+            dialog->e_Distance->clear();
+            QTest::keyClicks(dialog->e_Distance, text);
+            if (keypad)
+                QTest::keyClick(dialog->e_Distance, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(dialog->e_Distance, Qt::Key_Return);
+        };
+        dialog->show();
+        dialog->setResult(QDialog::Rejected);
+        dialog->Dist = 7.0f;
+        typeAndEnter("abc");
+        EXPECT_TRUE(dialog->isVisible()) << "Enter checks the number as OK does";
+        EXPECT_EQ(dialog->Dist, 7.0f);
+
+        typeAndEnter("40");
+        EXPECT_EQ(dialog->Dist, 40.0f);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(CalibDistance, EscapeIsCancel)
@@ -312,12 +348,49 @@
 
 TEST(CalibDistancePreset, ModalShowingReturnsTheDistance)
 {
-    CalibDialog dialog;
-    dialog.e_Distance->setText("25");
-    // Queued with the dialog as context, so the click happens inside exec's loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKButton->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Dist, 25.0f);
+    // Each ending starts with "25" in the field and 7 in Dist.
+    const struct
+    {
+        const char *name;
+        void (*end)(CalibDialog &);
+        int result;
+        float distance;
+    } endings[] = {
+        {"OK", [](CalibDialog &d) { d.OKButton->click(); }, QDialog::Accepted, 25.0f},
+        {"Return", [](CalibDialog &d) { QTest::keyClick(d.e_Distance, Qt::Key_Return); },
+         QDialog::Accepted, 25.0f},
+        {"keypad Enter",
+         [](CalibDialog &d) { QTest::keyClick(d.e_Distance, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted, 25.0f},
+        {"OK after a refusal",
+         [](CalibDialog &d) {
+             d.e_Distance->setText("abc");
+             d.OKButton->click();
+             d.e_Distance->setText("30");
+             d.OKButton->click();
+         },
+         QDialog::Accepted, 30.0f},
+        {"Cancel", [](CalibDialog &d) { d.CancelButton->click(); }, QDialog::Rejected, 0.0f},
+        {"Escape", [](CalibDialog &d) { QTest::keyClick(d.e_Distance, Qt::Key_Escape); },
+         QDialog::Rejected, 0.0f},
+        {"frame", [](CalibDialog &d) { d.close(); }, QDialog::Rejected, 7.0f},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CalibDialog dialog;
+        dialog.e_Distance->setText("25");
+        // Queued with the dialog as context, so the ending happens inside exec's loop.
+        QTimer::singleShot(0, &dialog, [&dialog, &ending] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.Dist = 7.0f;
+            ending.end(dialog);
+            // An ending that does not close the dialog fails below instead of hanging exec.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        EXPECT_EQ(dialog.exec(), ending.result);
+        EXPECT_EQ(dialog.Dist, ending.distance);
+    }
 }
 
 // --- Help window ------------------------------------------------------------------------------
